The two-process tests show that a scanning client keeps the driver from another process, and that a client killed mid-scan gives it back. After the kill, though, the next scan runs in the test's own process, so a hand-over from one client process to another is not covered, either after a normal finish or after a kill. A client suspended mid-scan is not covered either, and the kill test does not confirm that the client was still running when the signal arrived. Please cover these cases, keeping every present check, because separate programs share the driver in this way.

The two present tests each start one scanning client and look at the driver from the test process. The first checks that the button monitor gets 0 with key 0xFF while the client holds the driver, and that it reads 0x02 once the client has exited with status 0. The second kills the client, loads and frees the driver, and then expects 20 lines from a scan made here.

What neither test does is start a second client process. The scan after the kill comes from the test process, which has been alive the whole time and has already tried LoadDriver while the driver was held. Real clients are separate programs, so the more telling hand-over is from one process that ended to a new one that has never touched the driver.

There are two ways for the first client to end, and I want the hand-over covered for both. A client that finishes goes through its own clean-up, while a killed one leaves everything to the kernel. A fault in either path could leave the driver taken or a cache file behind, so one case does not stand in for the other.

The second gap is a client that is suspended rather than dead. A stopped process runs no code, but it still owns its locks and descriptors. The driver must therefore stay taken: GetKeyStatus should give 0 with 0xFF, and LoadDriver should give 0. If a lock scheme ever judged the owner by whether it responds, this is the case that would go wrong.

The third weakness is in Kill. It sends SIGKILL, calls Wait and throws the status away. Suppose the client had already exited by itself with status 0. The signal then goes to a zombie, Wait returns 0, and the kill test carries on as though it had interrupted a scan. Under the new lines Kill looks at WTERMSIG of that status, which is 0 for a normal exit, so it returns false and the test fails. For a client that really dies from the signal, WTERMSIG gives SIGKILL and Kill returns true.

I prefer a bool from Kill to handing back the raw status, because the tests have just one question: did this signal end the process? Going from void to bool does not disturb a call that ignores the result. The kill test then wraps its call in EXPECT_TRUE, and the checks after it stay as they are.

Suspending needs a little more care. SIGSTOP is asynchronous, so returning straight after kill would let the checks run while the client is still going. Stop therefore waits with WUNTRACED until the kernel reports the stop. If the client ended instead, the same waitpid reaps it, so Stop sets pid_ to -1 and returns false. That keeps a later signal from going to a process id that no longer belongs to the client.

The suspended client is killed at the end of its test instead of being resumed. The question is who holds the driver while the process is frozen, and a kill answers the follow-up question of whether it becomes free afterwards. Resuming would add a dependence on how the scan copes with a pause in time, because the virtual scanner lives on a clock. That is a different subject, and it could make the test unsteady.

The checks for a held driver and for a free one are now needed in several tests, so they move into the TwoProcesses fixture. ExpectHeldElsewhere keeps the sequence of the first test exactly: press button 0x02, switch recording on, clear the transfers, ask for the key, expect no transfers, then try LoadDriver. The order matters, because the empty transfer list is a statement about GetKeyStatus alone. I do not want it to become a claim about LoadDriver as well.

ExpectFreeAgain reads the button pressed during the hold, expects 1 and 0x02, and then expects LoadDriver to give 1. It adds one check that the first test lacks: FreeDriver must also give 1. The kill test already expects that result right after a successful LoadDriver, so it is a known answer, and it means the helper does not leave the driver loaded.

ExpectNextClientScans is the heart of the hand-over. It starts a fresh Holder, expects "ready 1 1", expects one descriptor on a deleted cache file, and checks that this process is locked out. It then lets the client finish with "done 1200 1" and exit status 0, and checks that no cache file name remains and that the driver is free. These are the same answers that the first client gives today, and each client process probably has a virtual scanner of its own, so the second one starts from the same state.

I considered looping over several clients in one test, or making the way of ending a test parameter. Two short tests with names of their own say at once whether the finished or the killed predecessor caused a failure. They also start the next client directly after the first one has been waited for, with no LoadDriver from the test process in between that could tidy something up and hide a fault.

There is a timing point in that hand-over. Wait and Kill both return only after waitpid has reaped the process, and by then the kernel has closed its descriptors. The next client can therefore be started immediately, without a sleep or a retry, and "ready 1 1" is a firm expectation.

No driver code has to change, since these cases should hold already. The tests should pin down four things: a finished client and a killed client each make way for a new process, a stopped client keeps the driver until it is killed, no cache name remains after any of these endings, and a kill counts only if it ended a running client. The comment at the top of the file gains the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Two processes: a scanning client holds the driver while a button monitor in another process is
 // told 0xFF; killed mid-scan, the client gives the lock back and leaves no cache file (the file's
-// name was removed when it was made; only the killed process's descriptor kept its data).
+// name was removed when it was made; only the killed process's descriptor kept its data). A client
+// stopped mid-scan still holds the driver, and after a client that finished or was killed the next
+// one scans from a process of its own.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,9 +68,21 @@
         pid_ = -1;
         return status;
     }
-    void Kill() {
+    // Suspends the process where it is; false if it ended instead.
+    bool Stop() {
+        int status = 0;
+        kill(pid_, SIGSTOP);
+        waitpid(pid_, &status, WUNTRACED);
+        if (!WIFSTOPPED(status)) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+    // False if the process had already ended in another way.
+    bool Kill() {
         kill(pid_, SIGKILL);
-        Wait();
+        const int status = Wait();
+        return WTERMSIG(status) == SIGKILL;
     }
     pid_t pid() const { return pid_; }
 
@@ -94,28 +108,54 @@
     FILE* fromChild_ = nullptr;
 };
 
-class TwoProcesses : public ClientTest {};
+class TwoProcesses : public ClientTest {
+  protected:
+    // Another process has the driver: a button pressed here is not read, asking for it sends the
+    // scanner nothing, and the driver does not load.
+    static void ExpectHeldElsewhere() {
+        vscan::Scanner& ownDevice = VirtualScanner_Device();
+        ownDevice.pressButton(0x02);
+        ownDevice.setRecording(true);
+        ownDevice.clearTransfers();
+        uint8_t key = 0;
+        EXPECT_EQ(GetKeyStatus(&key), 0);
+        EXPECT_EQ(key, 0xFF);
+        EXPECT_TRUE(ownDevice.transfers().empty());
+        EXPECT_EQ(LoadDriver(), 0);
+    }
+
+    // After ExpectHeldElsewhere, once the other process has ended: the button is read after all.
+    static void ExpectFreeAgain() {
+        uint8_t key = 0;
+        EXPECT_EQ(GetKeyStatus(&key), 1);
+        EXPECT_EQ(key, 0x02);
+        EXPECT_EQ(LoadDriver(), 1);
+        EXPECT_EQ(FreeDriver(), 1);
+    }
+
+    // A new client process gets the driver, holds it, scans to the end and gives it back.
+    void ExpectNextClientScans() const {
+        Holder next(tempDir());
+        ASSERT_EQ(next.Line(), "ready 1 1");
+        EXPECT_EQ(next.CacheDescriptors(), 1);
+        ExpectHeldElsewhere();
+        next.Continue();
+        EXPECT_EQ(next.Line(), "done 1200 1");
+        EXPECT_EQ(next.Wait(), 0);
+        EXPECT_EQ(CacheFiles(), 0);
+        ExpectFreeAgain();
+    }
+};
 
 TEST_F(TwoProcesses, AButtonMonitorIsToldTheDriverIsHeld) {
     Holder holder(tempDir());
     ASSERT_EQ(holder.Line(), "ready 1 1");
-    vscan::Scanner& ownDevice = VirtualScanner_Device();
-    ownDevice.pressButton(0x02);
-    ownDevice.setRecording(true);
-    ownDevice.clearTransfers();
-    uint8_t key = 0;
-    EXPECT_EQ(GetKeyStatus(&key), 0);
-    EXPECT_EQ(key, 0xFF);
-    EXPECT_TRUE(ownDevice.transfers().empty());
-    EXPECT_EQ(LoadDriver(), 0);
+    ExpectHeldElsewhere();
 
     holder.Continue();
     EXPECT_EQ(holder.Line(), "done 1200 1");
     EXPECT_EQ(holder.Wait(), 0);
-    key = 0;
-    EXPECT_EQ(GetKeyStatus(&key), 1);
-    EXPECT_EQ(key, 0x02);
-    EXPECT_EQ(LoadDriver(), 1);
+    ExpectFreeAgain();
 }
 
 TEST_F(TwoProcesses, AClientKilledMidScanFreesTheLockAndLeavesNoCacheFile) {
@@ -126,7 +166,7 @@
     EXPECT_EQ(CacheFiles(), 0);
     EXPECT_EQ(LoadDriver(), 0);
 
-    holder.Kill();
+    EXPECT_TRUE(holder.Kill());
     EXPECT_EQ(CacheFiles(), 0);
     EXPECT_EQ(LoadDriver(), 1);
     EXPECT_EQ(FreeDriver(), 1);
@@ -137,5 +177,34 @@
     EXPECT_EQ(Scan(job).linesDone, 20u);
 }
 
+TEST_F(TwoProcesses, TheNextClientScansAfterAFinishedOne) {
+    Holder first(tempDir());
+    ASSERT_EQ(first.Line(), "ready 1 1");
+    first.Continue();
+    EXPECT_EQ(first.Line(), "done 1200 1");
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(CacheFiles(), 0);
+    ExpectNextClientScans();
+}
+
+TEST_F(TwoProcesses, TheNextClientScansAfterAKilledOne) {
+    Holder first(tempDir());
+    ASSERT_EQ(first.Line(), "ready 1 1");
+    EXPECT_TRUE(first.Kill());
+    ExpectNextClientScans();
+}
+
+TEST_F(TwoProcesses, AStoppedClientHoldsTheDriverUntilItIsKilled) {
+    Holder holder(tempDir());
+    ASSERT_EQ(holder.Line(), "ready 1 1");
+    ASSERT_TRUE(holder.Stop());
+    ExpectHeldElsewhere();
+    EXPECT_EQ(holder.CacheDescriptors(), 1);
+
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(CacheFiles(), 0);
+    ExpectFreeAgain();
+}
+
 }  // namespace
 }  // namespace clients
